SetScreenPosition silently does nothing in two situations where it could act. An element without a parent RectTransform stays where it is, although its place on screen is well defined. An element whose parent is squashed to a line, for instance by a zero scale on one axis, also stays put, and when rounding leaves the parent almost flat the element is thrown far away instead. A parentless element should land on the requested pixels. Below a flat or almost flat parent, the pivot should go to the nearest reachable screen point. Point queries must answer as they do today.

SetScreenPosition begins with a return when there is no parent RectTransform or when the element is a canvas root. It then asks the parent's ScreenPointToLocal for the target in the parent's space and returns again if that fails. Only after both exits does it add the difference between the target and the current pivot to anchoredPosition. Both exits are silent, because the function returns void.

The first exit is stricter than it needs to be for a parentless element. LocalToScreen already gives such an element a definite place: it uses LocalMatrix with an empty rect at the origin, so the element's parent space is the screen itself, in pixels. Reading a position therefore works there while writing one does not. The canvas root is different, because its LocalToScreen ignores anchoredPosition and centres the root on the screen, so returning early is still right for it.

The second exit comes from the determinant check in ScreenPointToLocal. If the parent has scale 0 on y, its map to the screen has determinant 0 and no inverse, so the whole request is dropped. Yet the x direction still works, and the element could follow the target along it. I know that UIChestItem tweens a screen position through SetScreenPosition, so a parent that is edge-on for a moment would probably make such a movement stall.

Rounding makes the almost flat case worse than the exact one. The check compares the determinant with an absolute 1e-10, and a parent turned by 90 degrees can probably keep an axis of about 1e-7 instead of 0. Take a parent map with columns (2, 0) and (0, 1e-7), and a target 40 pixels above the parent's origin on screen. The determinant is 2e-7, so the inverse is used, and it puts the local y at about 4e8. The element jumps to an absurd offset and keeps it after the parent opens up again.

For a flat parent I want the smallest local move that brings the pivot as near to the target as the parent allows. For a map of rank one, that least-squares answer is short: the transposed linear part times the screen offset, divided by the sum of the squared column lengths. It needs no decomposition, and it leaves the lost direction alone, so the element does not drift in a way that shows up later. Treating the collapsed scale as 1 would be the other option, but that guesses the size the parent will have afterwards.

Here is a worked case. The parent's columns are (2, 0) and (0, 0), its origin is at (500, 300) on screen, and the element's pivot is at (10, 5) in the parent's space, so it shows at (520, 300). The request is (560, 340). Today the determinant is 0 and nothing changes. With the new rule the offset is (40, 40), the squared lengths sum to 4, and the move is (80, 0) / 4 = (20, 0). The pivot then shows at (560, 300), the nearest point on the parent's line. Asking again gives an offset of (0, 40) and a move of zero, so repeated calls do not creep.

Deciding what counts as flat needs a relative measure. I compare the determinant with one millionth of the summed squared column lengths, and never with less than the existing 1e-10. A uniformly scaled parent has a determinant equal to half that sum at any size, so it is not mistaken for a flat one unless the 1e-10 floor applies. In the almost flat example the sum is about 4, the limit is about 4e-6, and 2e-7 falls below it, so y moves by about 1e-6 instead of 4e8.

A parent that has shrunk in both directions needs separate care. The rank-one formula would be wrong for a uniform scale, because it would give only half the move, and at tiny scales even that half would be enormous. So a map whose squared lengths sum to 1e-6 or less does not count as flat. It goes through the ordinary inverse, which still refuses a determinant below 1e-10. A parent scaled to zero on both axes therefore leaves anchoredPosition untouched, exactly as now.

For the parentless element I let a missing parent stand for an identity map and an empty rect, and I use that in both LocalToScreen and SetScreenPosition. The two then cannot disagree about which space anchoredPosition lives in. Multiplying by the identity leaves LocalToScreen's result as it is. With anchoredPosition at (30, 40) and a request for (100, 200), the element stays at (30, 40) today. Afterwards it ends at (100, 200) whatever its anchors are, because they all meet at the origin of an empty rect.

ScreenPointToLocal has to keep its meaning. A flat element has no unique local point for a pixel, and ContainsScreenPoint relies on the false result to miss it, so the nearest-point rule must not leak into that query. I move its determinant check and inverse into a helper that takes the map, and SetScreenPosition calls the same helper for ordinary parents. An ordinary parent thus still gets the inverse times the point, minus the current pivot, without a new source of rounding.

The cost stays modest. SetScreenPosition still climbs the parents for the parent's map and for its rect, and the flatness test adds a few multiplications. The visible behaviour changes are confined to this one function: parentless elements now move, elements below a flat parent follow along its line, and almost flat parents no longer produce huge offsets. A parent deliberately scaled about a million times more on one axis than on the other would now count as flat too, which I accept.

Tests should cover a parentless element landing on the requested pixels, and a parent with zero scale on y where x arrives and anchoredPosition.y keeps its value. A second identical call should change nothing. A parent turned by 90 degrees about y should leave a small, finite offset, and a parent scaled to zero on both axes should leave the element alone. It is also worth pinning that a canvas root still ignores the call and that ScreenPointToLocal still returns false on an element with zero scale.

@@ -2,10 +2,13 @@
  * Works out where an element lies from its anchors, pivot and offsets. Nothing is cached: rect and
  * LocalToScreen climb the parents on each call, so a changed parent takes effect at once.
  * LocalMatrix is one step of that climb, and the screen queries use the product of the steps or
- * its inverse.
+ * its inverse. SetScreenPosition also works where there is no inverse, below a parent squashed to
+ * a line: it then moves the pivot to the nearest point it can reach.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -32,6 +35,49 @@
     m[0] = glm::vec3(x.x, x.y, 0);
     m[1] = glm::vec3(y.x, y.y, 0);
     return m;
+}
+
+// A map with a smaller determinant than this is not inverted.
+constexpr float MinDeterminant = 1e-10f;
+// A map with no more reach than this has shrunk to a point: no direction is left to move along.
+constexpr float MinReach = 1e-6f;
+// A determinant below this share of the reach means that one direction is lost. Rounding keeps a
+// parent turned edge-on from reaching exactly 0, so the limit has to grow with the map.
+constexpr float FlatShare = 1e-6f;
+
+// The space a parent gives its children. Without a parent RectTransform it is the screen itself,
+// in pixels, with an empty rect at the origin.
+Rect ParentArea(const RectTransform* p) {
+    return p ? p->rect() : Rect{};
+}
+
+Affine ParentToScreen(const RectTransform* p) {
+    return p ? p->LocalToScreen() : Affine(1);
+}
+
+// The squared lengths of the two mapped axes, added up.
+float Reach(const Affine& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]);
+}
+
+// Whether the map squashes the plane to a line, or so nearly that its inverse is only noise.
+bool IsFlat(const Affine& m) {
+    const float reach = Reach(m);
+    return reach > MinReach && std::fabs(glm::determinant(m)) < std::max(MinDeterminant, FlatShare * reach);
+}
+
+// The smallest local move that takes a point as near as possible to `offset` pixels further on,
+// under a flat map. For such a map the least-squares inverse is its transpose over its reach.
+Vector2 NearestMove(const Affine& flat, Vector2 offset) {
+    const glm::vec3 d(offset, 0);
+    return Vector2(glm::dot(flat[0], d), glm::dot(flat[1], d)) / Reach(flat);
+}
+
+// The local point that the map takes to `screen`; false when the map has no usable inverse.
+bool ToLocal(const Affine& m, Vector2 screen, Vector2& local) {
+    if (std::fabs(glm::determinant(m)) < MinDeterminant) return false;
+    local = Vector2(glm::inverse(m) * glm::vec3(screen, 1));
+    return true;
 }
 
 }  // namespace
@@ -106,8 +152,7 @@
         return Translate2({Screen::width * 0.5f, Screen::height * 0.5f}) * scale;
     }
     const RectTransform* p = parentRect();
-    if (!p) return LocalMatrix({0, 0, 0, 0});
-    return p->LocalToScreen() * LocalMatrix(p->rect());
+    return ParentToScreen(p) * LocalMatrix(ParentArea(p));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -122,22 +167,27 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
+    // A canvas root always covers the screen; its anchoredPosition has no effect.
+    if (IsCanvasRoot()) return;
     const RectTransform* p = parentRect();
-    if (!p || IsCanvasRoot()) return;
+    const Affine toScreen = ParentToScreen(p);
+    // The third column is where the pivot is now in the parent's space.
+    const Affine now = LocalMatrix(ParentArea(p));
+    if (IsFlat(toScreen)) {
+        // Only the points of a line can be reached, so the pivot goes to the one nearest to
+        // `screen`, and its place in the lost direction is left alone.
+        anchoredPosition += NearestMove(toScreen, screen - Vector2(toScreen * now[2]));
+        return;
+    }
     Vector2 local;
-    if (!p->ScreenPointToLocal(screen, local)) return;
-    const Affine now = LocalMatrix(p->rect());
-    // The third column is where the pivot is now in the parent's space, so the difference is the
-    // move still to make.
+    if (!ToLocal(toScreen, screen, local)) return;
+    // The difference is the move still to make.
     anchoredPosition += local - Vector2(now[2]);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-    const Affine m = LocalToScreen();
-    const float det = glm::determinant(m);
-    if (std::fabs(det) < 1e-10f) return false;
-    local = Vector2(glm::inverse(m) * glm::vec3(screen, 1));
-    return true;
+    // No nearest point here: a flat element has no area, so no pixel lies on it.
+    return ToLocal(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
